The placement tests claim to pin down the exact edge at which a dialog starts to be moved, but they stop at dialogs that merely touch an edge, and each row is tried only at the one screen position it names. A mistake of one pixel, or an edge measured from zero instead of from the screen's own corner, could slip through. Please cover dialogs one pixel past the near and far edges, dialogs and windows at or close to the screen's size, and windows too large on one axis only. Also check every row with the screen placed elsewhere, including at negative coordinates.

The opening comment says that the rows pin down the exact edge at which a dialog starts to be moved. For `CentredOverParent` the neighbouring rows show one side of that edge. A dialog that centres at (0, 0) stays there, and one that ends exactly at 1024 and 768 stays at (824, 568). What these two rows do not say is what happens one pixel further on. An implementation that tolerated a crossing of a pixel or two would satisfy both of them, so the boundary is only half fixed.

The second weakness is the position of the screen. Each test function makes a single call with the geometry of its row, so a row proves its rule for that one screen position. For `CentredOnScreen`, the row for a screen away from the origin uses `QRect(1024, 0, 800, 600)`, whose vertical origin is still zero. If the code ignored the screen's top coordinate, that row would not notice. The same kind of mistake is easy to make in an edge comparison, where zero and the near edge are the same number whenever the screen starts at the origin.

The contract in the placement header is clear enough to derive the expected values. The far-edge rule is tried first and puts the dialog 20 pixels inside, the near-edge rule applies otherwise, and a dialog that fits is not moved. `CentredOnScreen` drops halves and never goes before the near edges. These rules are stated relative to the screen, so I can test them harder without asking for any new behaviour.

For the near edges I take the touching row and shift its parent by one pixel, to `QRect(-101, -51, 300, 300)` with a 100 by 200 dialog. Centring gives (-1, -1), which has crossed both near edges, so the result is (20, 20). For the far edges, a parent at (825, 569) with a 200 by 200 dialog ends at 1025 and 769. That is one past the screen on each axis, so the dialog goes to (804, 548). Next to the existing rows, these leave no room for a boundary that is off by one in either direction.

The size of the screen is a boundary as well. A dialog of 1024 by 768 over a parent of the same size touches all four edges and crosses none, so it stays at (0, 0). At 1025 by 769, the halved difference of -1 truncates to 0, so the near edges are not crossed but the far ones are, and the result is (-21, -21). For `CentredOnScreen` with a 327 by 169 window, a screen of equal size and one that is a pixel larger both give (0, 0), while one that is two pixels larger gives (1, 1). Two more rows make the window too large on one axis only, giving (236, 0) and (0, 215), because the existing oversized row exceeds the screen on both axes together.

For the screen position, I could write shifted copies of selected rows. That would repeat a lot of arithmetic, and a row added later would need its own copy. The rules contain a simpler property: if the screen and the parent move together, the answer moves by the same distance. So each test function keeps its present comparison and then repeats the call for a few offsets, expecting `expected + offset`. Every row, including future ones, is then checked in those positions as well.

I choose (1024, 0), (0, 768) and (-1280, -1024) as offsets. The first two separate the axes, so a mix-up between them shows. The negative one matters for rounding as well as for comparisons with zero. Suppose `CentredOnScreen` doubled the screen's left coordinate, added the spare pixel and halved the sum. With a left coordinate of 1024 that gives 2049 / 2 = 1024, which is right, but with -1280 it gives -2559 / 2 = -1279 instead of -1280. Only the negative position exposes that. For the new near-edge row, the same offset expects (-1260, -1004).

The offsets belong in one array shared by both test functions, defined outside the class so that it does not sit among the test slots. On a failure, `QCOMPARE` prints the shifted points, and their expected value together with the row name is enough to work out which offset was in use. Comparing against `expected + offset`, instead of subtracting the offset from the result, is what keeps that information in the message.

The opening comment also has to change, since it says that the test function makes one call per row. Nothing in the placement code needs to move, because the new expectations follow from its documented rules and from the arithmetic that the present rows already spell out. The existing comparisons stay as they are and run first, so a plain failure is still reported with the row's own numbers.

@@ -1,13 +1,24 @@
 /*
  * Checks two placement functions with plain rectangles and sizes, so no window is opened and no
  * GUI application is needed. Each data function supplies rows of input geometry with the expected
- * top-left corner, and the test function of the same name makes one call per row. The rows pin
- * down the rounding, the exact edge at which a dialog starts to be moved, and which edge wins when
- * it fits neither way.
+ * top-left corner, and the test function of the same name makes one call per row as it stands and
+ * one more for each of the ScreenOffsets, with the whole geometry moved by that distance. The rows
+ * pin down the rounding, the exact edge at which a dialog starts to be moved, and which edge wins
+ * when it fits neither way. The moved calls show that the edges are those of the screen, wherever
+ * it lies.
  */
 #include "support/DialogPlacement.h"
 
 #include <QTest>
+
+// How far each row's geometry is moved to show that positions are measured from the screen's own
+// corner and not from (0, 0). The negative distance matters for the rounding too, because integer
+// division truncates toward zero.
+static const QPoint ScreenOffsets[] = {
+    QPoint(1024, 0),
+    QPoint(0, 768),
+    QPoint(-1280, -1024),
+};
 
 // Where dialogs go: centred over their parent and kept on the screen by the 20-pixel edge rules, or
 // centred on the screen.
@@ -44,6 +55,17 @@
             << screen << QRect(-100, -50, 300, 300) << QSize(100, 200) << QPoint(0, 0);
         QTest::newRow("ending exactly at the far edges is not moved")
             << screen << QRect(824, 568, 200, 200) << QSize(200, 200) << QPoint(824, 568);
+        // The two rows above, one pixel further on both axes: now the 20-pixel margin applies.
+        QTest::newRow("one pixel past the near edges")
+            << screen << QRect(-101, -51, 300, 300) << QSize(100, 200) << QPoint(20, 20);
+        QTest::newRow("one pixel past the far edges")
+            << screen << QRect(825, 569, 200, 200) << QSize(200, 200) << QPoint(1024 - 200 - 20, 768 - 200 - 20);
+        // A dialog of the screen's own size touches all four edges and crosses none.
+        QTest::newRow("as large as the screen is not moved")
+            << screen << QRect(0, 0, 1024, 768) << QSize(1024, 768) << QPoint(0, 0);
+        // (1024 - 1025) / 2 is 0, so only the far edges are crossed: x = 1024 - 1025 - 20 = -21.
+        QTest::newRow("one pixel larger than the screen")
+            << screen << QRect(0, 0, 1024, 768) << QSize(1025, 769) << QPoint(-21, -21);
         // The right and bottom rules have the last word: x = 1024 - 1100 - 20 = -96, although that
         // leaves the left edge off the screen.
         QTest::newRow("wider and taller than the screen")
@@ -59,6 +81,11 @@
         QFETCH(QSize, dialog);
         QFETCH(QPoint, expected);
         QCOMPARE(CentredOverParent(parent, dialog, screen), expected);
+        // Moving the screen and the parent together moves the dialog by the same distance.
+        for (const QPoint &offset : ScreenOffsets) {
+            const QPoint moved = CentredOverParent(parent.translated(offset), dialog, screen.translated(offset));
+            QCOMPARE(moved, expected + offset);
+        }
     }
 
     void centredOnScreen_data()
@@ -70,6 +97,13 @@
         QTest::newRow("halves dropped") << QRect(0, 0, 800, 600) << QSize(327, 169) << QPoint(236, 215);
         // (300 - 327) / 2 would be -13; negative offsets become 0, with no margin added.
         QTest::newRow("larger than the screen stays at 0") << QRect(0, 0, 300, 150) << QSize(327, 169) << QPoint(0, 0);
+        // Each axis is held at the near edge on its own; the other one is still centred.
+        QTest::newRow("only taller than the screen") << QRect(0, 0, 800, 150) << QSize(327, 169) << QPoint(236, 0);
+        QTest::newRow("only wider than the screen") << QRect(0, 0, 300, 600) << QSize(327, 169) << QPoint(0, 215);
+        // One spare pixel is halved to nothing, and two leave one on each side.
+        QTest::newRow("as large as the screen") << QRect(0, 0, 327, 169) << QSize(327, 169) << QPoint(0, 0);
+        QTest::newRow("one pixel smaller") << QRect(0, 0, 328, 170) << QSize(327, 169) << QPoint(0, 0);
+        QTest::newRow("two pixels smaller") << QRect(0, 0, 329, 171) << QSize(327, 169) << QPoint(1, 1);
         // The screen's own origin is added: 1024 + (800 - 300) / 2 = 1274.
         QTest::newRow("screen not at the origin") << QRect(1024, 0, 800, 600) << QSize(300, 200) << QPoint(1274, 200);
     }
@@ -79,6 +113,11 @@
         QFETCH(QSize, window);
         QFETCH(QPoint, expected);
         QCOMPARE(CentredOnScreen(window, screen), expected);
+        // Moving the screen moves the window by the same distance.
+        for (const QPoint &offset : ScreenOffsets) {
+            const QPoint moved = CentredOnScreen(window, screen.translated(offset));
+            QCOMPARE(moved, expected + offset);
+        }
     }
 };
 
